The parser benchmarks pass each input to the parser in a single call of at least 1 MiB. A terminal gets program output in much smaller reads, and such a read can end in the middle of an escape sequence. The cost of many short calls, and of resuming a cut sequence, is therefore not measured today. Please also measure the coloured compiler-style output and the full-screen redraw when they arrive in chunks of 64, 4096 and 65536 bytes, reported in bytes per second like the rest. The existing benchmarks should keep their names and their single-call feeding.

At present feed() wraps the whole input in one ByteView and calls parser.parse(bytes) exactly once per iteration. With inputs of at least 1 MiB, the fixed cost of entering and leaving parse() is spread over so many bytes that it disappears from the result. No sequence is ever cut either, because the only boundary is the end of the input, and the comment in feed() requires that end to lie outside an escape sequence.

That is a friendlier situation than the parser's contract describes. Its header says that chunks may be cut anywhere and that state carries over. It also says that text reaches the print handler in runs that are views of the caller's data, so a cut inside text must split a run. The header further mentions sequences read in one pass, which suggests a fast path that a sequence cut by a chunk boundary probably cannot take. A slowdown in any of this would go unnoticed in the present figures.

The smallest way to cover it is to let feed() take a chunk size and walk over the input in pieces of that size. I give the parameter a default of std::string::npos, so a call of the form feed(state, input) still means one piece: std::min(npos, rest.size()) is the size of the whole input. The alternative of giving every existing benchmark an argument would append that argument to its reported name and break comparison with earlier figures. Separate benchmark functions that read state.range(0) avoid that.

An example shows the difference. For a 10000-byte input, the present loop makes one parse() call with 10000 bytes. With a chunk size of 4096 the new loop makes three calls, of 4096, 4096 and 1808 bytes, and with the default it still makes one call of 10000. For the six bytes ESC [ 1 m a b and a chunk size of 3, the first call ends after the digit 1 and the second starts with the final byte m, so the parser has to resume inside the sequence. Today all six bytes arrive together.

I choose the compiler-style output and the redraw for the chunked runs because these are the coloured and the cursor-heavy inputs, where a cut can land inside a sequence. The three sizes serve different purposes. A size of 64 bytes makes cuts and calls very frequent, 4096 is an ordinary read buffer, and 65536 shows whether the cost fades as calls get longer. Each new function keeps its own static copy of the input, as the existing ones do, which costs some memory but follows the file's pattern.

The throughput figure needs no change. Each iteration still consumes input.size() bytes whatever the chunk size, so SetBytesProcessed remains correct and a chunked figure can be compared directly with its single-call counterpart. ClobberMemory stays outside the inner loop and runs once per iteration as before, so it adds no cost per chunk. The single-call benchmarks gain only a couple of size comparisons and span operations per iteration, which is negligible next to parsing 1 MiB.

There are two boundary conditions to respect. A chunk size of zero would never advance, so the comment on feed() states that it must be at least 1, and the registered sizes all satisfy that. A final piece shorter than the chunk size is handled by the std::min call. The rule that an input ends outside a sequence still matters, because one parser serves all iterations; only the cuts between chunks may now fall inside a sequence.

The file needs <algorithm> for std::min and <cstddef> for std::size_t, and the comments that describe how input is fed should mention chunks. This is a benchmark, so there is no result to assert. What I would check is that the six new entries appear with their sizes in their names, and that the four existing names are still there without an argument.

@@ -1,8 +1,11 @@
 // Parser throughput on four kinds of program output: plain ASCII text, coloured compiler-style
 // output, a cursor-heavy full-screen redraw, and a binary file of mostly zeros printed. The
-// handlers do nothing, so this measures the state machine alone.
+// handlers do nothing, so this measures the state machine alone. The compiler-style output and the
+// redraw are also parsed in chunks of several sizes, as a terminal reads them from a program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 // Each benchmark here parses one repetitive string of at least 1 MiB and reports bytes per second.
 // A builder function makes the string, the benchmark function keeps it for its later runs, and
-// feed() passes the whole of it to one parser once per iteration. The parser calls back into this
-// class, which returns fixed answers and keeps no state between calls.
+// feed() passes the whole of it to one parser once per iteration, in one call or in chunks. The
+// parser calls back into this class, which returns fixed answers and keeps no state between calls.
 class NullTerminal : public ParserTerminal {
   public:
     void handlePrint(ByteView, bool) override {}
@@ -82,14 +85,22 @@
     return out;
 }
 
-void feed(benchmark::State& state, const std::string& input) {
+// Each call of the parser gets `chunkBytes` bytes, the last one of an iteration what is left. The
+// size must be at least 1; by default the whole input goes into one call.
+void feed(benchmark::State& state, const std::string& input,
+          std::size_t chunkBytes = std::string::npos) {
     NullTerminal terminal;
     // One parser serves all iterations, so its state carries over. Each input must therefore end
-    // outside an escape sequence, as the four builders ensure.
+    // outside an escape sequence, as the four builders ensure. A chunk before the last may end
+    // inside one; the next chunk then completes it.
     EscapeSequenceParser parser(&terminal);
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     for (auto _ : state) {
-        parser.parse(bytes);
+        for (ByteView rest = bytes; !rest.empty();) {
+            const ByteView chunk = rest.first(std::min(chunkBytes, rest.size()));
+            parser.parse(chunk);
+            rest = rest.subspan(chunk.size());
+        }
         // Makes the compiler treat memory as read here, so that writes made while parsing are not
         // dropped.
         benchmark::ClobberMemory();
@@ -117,9 +128,22 @@
     feed(state, input);
 }
 
+// The same inputs as above in chunks; the benchmark's argument is the chunk size in bytes.
+void BM_ParseCompilerOutputInChunks(benchmark::State& state) {
+    static const std::string input = compilerOutput();
+    feed(state, input, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParseFullScreenRedrawInChunks(benchmark::State& state) {
+    static const std::string input = fullScreenRedraw();
+    feed(state, input, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ParsePlainText);
 BENCHMARK(BM_ParseCompilerOutput);
 BENCHMARK(BM_ParseFullScreenRedraw);
 BENCHMARK(BM_ParseMostlyZeros);
+// 64 bytes make calls and cut sequences frequent; the larger sizes are those of usual read buffers.
+BENCHMARK(BM_ParseCompilerOutputInChunks)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ParseFullScreenRedrawInChunks)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
